When a program folder cannot be created, EnsureProgramFolders gives the user the same bare sentence whatever the cause. The message should name common causes: missing permission, a read-only or full disk, or a non-folder in the way. A failing final check should also be reported, not thrown.

EnsureProgramFolders calls create_directories with an error_code, so the system's cause is in `ec` when the call fails. That cause is then dropped: the message is always the path plus "폴더를 만들 수 없습니다.". A user with a full disk and a user with a stray file at the folder's place read the same text, although each has to do something different. The check that follows has a second gap. `fs::is_directory(dir)` is the throwing overload, so if the look-up itself fails, a filesystem_error leaves a function that otherwise answers false.

I map the error_code to a sentence in a small helper beside Message. Appending `ec.message()` would be shorter, but that text comes from the system in its own language and encoding, while these messages are CP949 text for the user. Comparing against std::errc values keeps the wording in our hands. Each specific sentence still ends with the present one, so the general statement stays and the cause comes before it. Any other error keeps today's text exactly.

Take a regular file at /p/SYSCOM when that folder is wanted. Today the second line of the message is "폴더를 만들 수 없습니다.". With the helper, not_a_directory or file_exists gives "경로에 폴더가 아닌 항목이 있어 폴더를 만들 수 없습니다.". The wording speaks of the path and not of the same name, because the obstacle may also be a parent. With no space left, the line becomes "디스크 공간이 부족하여 폴더를 만들 수 없습니다.". An I/O error still gives the plain sentence.

Passing `ec` to is_directory makes a failed look-up return false with its cause in the same variable, so the helper covers that case too. The return value and the null check on `error` stay as they are, and callers that pass no string are unaffected by the wording. A test should put a regular file where one of the folders belongs, then expect false and a message that holds the path and the new cause. Permission cases are harder to pin down, since a test run as root probably bypasses them.

@@ -32,6 +32,21 @@
 // PathText first, as EnsureProgramFolders does.
 std::string Message(std::string_view stored, const char* sentence) {
     return std::string(stored) + "\r" + sentence;
+}
+
+// The sentence for a folder that could not be made. It names the cause where the user can do
+// something about it; any other error gets the plain sentence.
+const char* FolderFailure(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "권한이 없어 폴더를 만들 수 없습니다.";
+    if (ec == std::errc::read_only_file_system)
+        return "읽기 전용 디스크여서 폴더를 만들 수 없습니다.";
+    if (ec == std::errc::no_space_on_device)
+        return "디스크 공간이 부족하여 폴더를 만들 수 없습니다.";
+    // The obstacle may be a parent of the folder as well as an entry of its own name.
+    if (ec == std::errc::not_a_directory || ec == std::errc::file_exists)
+        return "경로에 폴더가 아닌 항목이 있어 폴더를 만들 수 없습니다.";
+    return "폴더를 만들 수 없습니다.";
 }
 
 // ASCII case folding on UTF-8 names (every byte of a multi-byte character is
@@ -232,8 +247,9 @@
         fs::create_directories(dir, ec);
         // A folder that is already there is no error, so success is judged by what stands at the
         // path afterwards. The first failure ends the loop, leaving the folders made before it.
-        if (ec || !fs::is_directory(dir)) {
-            if (error) *error = Message(PathText(dir), "폴더를 만들 수 없습니다.");
+        // A look-up that fails leaves its cause in ec instead of throwing.
+        if (ec || !fs::is_directory(dir, ec)) {
+            if (error) *error = Message(PathText(dir), FolderFailure(ec));
             return false;
         }
     }
